When an emitter's falloff, gain, pitch, listener mask or bus changes, its voices take the change one mixer call at a time, and the tick sends position and velocity the same way. The mixer thread can mix a block in between, so a block may use the new reference distance with the old maximum, or move only half of an emitter's voices. Each of these changes should reach the mixer whole, between two blocks. That includes one tick's movement of all active emitters and the transfer of a bus's emitters to the main bus. Values sent and error log lines stay the same.

Everything an emitter tells the mixer goes out as separate calls. Audio_EmitterSetFalloff makes three alSourcef calls for each live voice, gain and pitch make one per voice, the listener mask makes one per voice, and CEmitter::SetBus makes one alSourceSetBus call per attached voice. Audio_UpdateEmitters makes two alSource3f calls per voice and then reads the error. Nothing in these functions ties the calls together.

The mixer context documents its locking clearly: each source call takes the context lock for its own body, and the mixer thread holds the same lock for a whole block. A single call is therefore atomic, but a series of calls is not. Between any two of them the mixer may take the lock, mix a block with whatever has arrived so far, and release the lock again.

Take an emitter with two live voices whose falloff goes from reference 100, maximum 100000 and factor 1 to reference 50, maximum 1000 and factor 2. Today that is six calls and six acquisitions of the lock. If a block falls after the first call, the first voice is mixed with reference 50, maximum 100000 and factor 1, a combination that nobody asked for, while the second voice still has all its old values. With the new code the six writes happen in one hold of the lock, so a block sees either 100, 100000 and 1 on both voices or 50, 1000 and 2 on both.

The tick has the same problem with movement. Suppose an emitter with two voices has moved from x = 0 to x = 400 since the last tick. The present loop makes four alSource3f calls, and a block that falls after the second call mixes one voice at 400 and the other at 0. Two emitters that a script moves together can be split in the same way. I want the whole pass to arrive as one step, and not only the part that belongs to one emitter.

There is a cost side too. Whenever the mixer is in the middle of a block, the main thread has to wait for it, and with one acquisition per call it can meet that wait several times within one setter or one tick. Sequence track effects call the gain, pitch and position setters as they play, so these paths run often. One acquisition per change leaves at most one wait for it.

My solution is a small SourceBatch class local to this file. It records float, vector, listener mask and bus changes, and Apply makes them in the order they were gathered while it holds the current context's lock. The calls that Apply makes take that lock again themselves. This is safe because the runtime's Mutex is documented as re-entrant. The mixer's own functions stay the only code that writes to a source.

The simpler alternative is a MutexLock around each ForEachLiveVoice call. It would work for the plain setters, but it would also run CNoise::GetGain, CNoise::GetPitch and the source lookups while the mixer is kept waiting. In the tick it would be worse, because Audio_VoiceIsPlaying would run under the context lock, and I would have to check that it takes no other lock. If the values are gathered first, only mixer calls run while the lock is held, and the helper that selects live voices needs no change.

Lock order matters here. The audio mixer mutex is documented as being taken before the context lock. Apply takes only the context lock, so a caller may already hold the mixer mutex, and the bus manager probably does hold it when it calls CEmitter::SetBus. The reverse order must not appear, which is another reason why no code outside the mixer's calls runs inside Apply.

Audio_MoveBusEmittersToMain cannot use one batch, because the manager moves each emitter itself and also keeps the bus's list of emitters. Holding the context lock around that loop would invert the lock order as soon as the manager takes the mixer mutex. I hold the mixer mutex around the loop instead. The mixer thread reads the bus graph under that mutex once per block, so the bus's active emitters all leave between two blocks. This mutex is re-entrant as well, so the manager may lock it again.

The tick pass splits into two helpers. DetachFinishedVoices does the same reset and unlinking as the present branch for a voice that is no longer playing: active, stopCountdown, stoppedByRequest and emitter are cleared, and the entry becomes null. GatherMotion then records position and velocity for the voices that remain. Because the finished entries are already null, it needs no second call to Audio_VoiceIsPlaying. A voice that finishes between the two steps just gets a harmless position, as it can today between the check and the write.

Errors need some care. Today the tick calls alGetError after each voice and logs a non-zero code, and I want to keep one line per failing voice. The batch can therefore hold a point at which Apply reads the error, and GatherMotion adds one after each voice. Apply returns the codes in order, and the tick writes the same message for each of them after the lock is released, so console output never delays the mixer. The setters read no error today, so they add no such point, and an error that they cause stays pending as before.

There are a few edge cases. An emitter without live voices gives an empty batch, and Apply returns before it touches the lock, so such a call does not wait for a block. Without a current context there is no lock to take; MutexLock accepts a null pointer, and the mixer calls are still made, which leaves their handling of that state as it is. Audio_EmitterSetListenerMask still writes the voice's own copy of the mask at once, and only the source's copy goes through the batch.

The batch needs storage. In the setters it is a local object, which means a small allocation when there is at least one live voice. The tick runs every frame and covers all active emitters, so its batch is static and keeps its capacity, because Apply clears the vector without freeing it. That is safe as the audio tick runs on the main thread only.

A test should pin down that both voices of an emitter have the new reference, maximum and factor after a falloff change, that a finished voice is unlinked on both sides after a tick, and that the remaining voices carry the emitter's position and velocity. A bus change should route every attached voice, including one that is not playing. The atomicity itself is hard to test without a hook in the mixer thread. One possible check holds the context lock on a second thread, starts a setter and confirms that no source has changed until the lock is released.

@@ -3,7 +3,9 @@
  * and bus shared by the voices attached to it. An emitter's id is its slot in EmitterTable, and a
  * freed emitter stays there inactive until Audio_CreateEmitter reuses it. Setters for falloff,
  * gain, pitch and mask reach the playing voices at once, while position and velocity wait for
- * Audio_UpdateEmitters. That same pass detaches voices that have finished.
+ * Audio_UpdateEmitters. That same pass detaches voices that have finished. Changes to source
+ * parameters and routing go through a SourceBatch, so that the mixer thread never mixes a block
+ * with only some of the changes made together.
  */
 #include "audio/Emitter.h"
 
@@ -30,6 +32,81 @@
 // Emitters are added in runs of this many slots.
 constexpr int64_t kEmitterGrowth = 8;
 
+// Changes to mixer sources, gathered first and then made in one hold of the mixer context's lock.
+// The mixer thread holds that lock for a whole block, so it mixes a block with all of a batch or
+// with none of it, and the main thread waits for the mixer at most once per batch.
+class SourceBatch {
+public:
+    void SetFloat(int32_t source, int32_t param, float value) {
+        Change change{Kind::Float, source};
+        change.param = param;
+        change.x = value;
+        changes_.push_back(change);
+    }
+
+    void SetVector(int32_t source, int32_t param, float x, float y, float z) {
+        Change change{Kind::Vector, source};
+        change.param = param;
+        change.x = x;
+        change.y = y;
+        change.z = z;
+        changes_.push_back(change);
+    }
+
+    void SetListenerMask(int32_t source, uint32_t mask) {
+        Change change{Kind::ListenerMask, source};
+        change.mask = mask;
+        changes_.push_back(change);
+    }
+
+    void SetBus(int32_t source, AudioBus* bus) {
+        Change change{Kind::Bus, source};
+        change.bus = bus;
+        changes_.push_back(change);
+    }
+
+    // Makes Apply read the mixer's error at this point of the batch.
+    void ReadError() { changes_.push_back(Change{Kind::ReadError}); }
+
+    // Makes the changes in the order they were gathered and empties the batch. Returns the errors
+    // found at the ReadError points, for the caller to log once the lock is free. The audio mixer
+    // mutex comes before the context lock, so a caller may hold it, and nothing but mixer calls
+    // may run in here.
+    std::vector<int32_t> Apply() {
+        std::vector<int32_t> errors;
+        if (changes_.empty()) return errors;
+        ALCcontext* context = alcGetCurrentContext();
+        MutexLock lock(context ? &context->lock : nullptr);
+        for (const Change& change : changes_) {
+            switch (change.kind) {
+            case Kind::Float: alSourcef(change.source, change.param, change.x); break;
+            case Kind::Vector: alSource3f(change.source, change.param, change.x, change.y, change.z); break;
+            case Kind::ListenerMask: alSourceSetListenerMask(change.source, change.mask); break;
+            case Kind::Bus: alSourceSetBus(change.source, change.bus); break;
+            case Kind::ReadError:
+                if (const int32_t error = alGetError(); error != AL_NO_ERROR) errors.push_back(error);
+                break;
+            }
+        }
+        changes_.clear();
+        return errors;
+    }
+
+private:
+    enum class Kind { Float, Vector, ListenerMask, Bus, ReadError };
+
+    struct Change {
+        Kind kind = Kind::Float;
+        int32_t source = 0;
+        int32_t param = 0;
+        float x = 0.0f, y = 0.0f, z = 0.0f;  // a float change uses x alone
+        uint32_t mask = 0;
+        AudioBus* bus = nullptr;
+    };
+
+    std::vector<Change> changes_;
+};
+
 // The emitter for a setter or getter: null (after the script error) when missing or freed.
 CEmitter* Lookup(int32_t id) { return Audio_Enabled() ? Audio_GetEmitter(id) : nullptr; }
 
@@ -47,6 +124,33 @@
 // Does nothing while there is no bus manager, in which case the emitter keeps the bus it had.
 void MoveToMainBus(CEmitter* emitter) {
     if (AudioBusManager* manager = AudioBusManager_Get()) manager->MoveEmitterToMainBus(emitter);
+}
+
+// A finished voice is reset and unlinked on both sides, so that neither the voice nor the emitter
+// refers to the other and AddVoice can fill the entry.
+void DetachFinishedVoices(CEmitter* emitter) {
+    for (int64_t i = 0; i < emitter->voices.count; ++i) {
+        CNoise* voice = emitter->voices.items[i];
+        if (!voice || Audio_VoiceIsPlaying(voice)) continue;
+        voice->active = false;
+        voice->stopCountdown = 0;
+        voice->stoppedByRequest = false;
+        voice->emitter = nullptr;
+        emitter->voices.items[i] = nullptr;
+    }
+}
+
+// Adds the emitter's position and velocity to the batch for each voice in its list. The error is
+// read after each voice, so one failing source is reported and the rest still follow.
+void GatherMotion(const CEmitter* emitter, SourceBatch& batch) {
+    for (int64_t i = 0; i < emitter->voices.count; ++i) {
+        const CNoise* voice = emitter->voices.items[i];
+        if (!voice) continue;
+        const int32_t source = voice->Source();
+        batch.SetVector(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
+        batch.SetVector(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+        batch.ReadError();
+    }
 }
 
 }  // namespace
@@ -92,9 +196,11 @@
 // The bus's own list of emitters is not touched here.
 void CEmitter::SetBus(CEmitter* emitter, AudioBus* newBus) {
     emitter->bus = newBus;
+    SourceBatch batch;
     for (int64_t i = 0; i < emitter->voices.count; ++i) {
-        if (const CNoise* voice = emitter->voices.items[i]) alSourceSetBus(voice->Source(), newBus);
-    }
+        if (const CNoise* voice = emitter->voices.items[i]) batch.SetBus(voice->Source(), newBus);
+    }
+    batch.Apply();
 }
 
 // Gives a new or reused emitter the same defaults, so nothing set by a slot's former user carries
@@ -175,19 +281,27 @@
     emitter->falloffReference = reference;
     emitter->falloffMax = max;
     emitter->falloffFactor = factor;
-    ForEachLiveVoice(emitter, [&](CNoise* voice) {
-        alSourcef(voice->Source(), AL_REFERENCE_DISTANCE, reference);
-        alSourcef(voice->Source(), AL_MAX_DISTANCE, max);
-        alSourcef(voice->Source(), AL_ROLLOFF_FACTOR, factor);
+    // The three values only make sense together, so no block may see one without the others.
+    SourceBatch batch;
+    ForEachLiveVoice(emitter, [&](const CNoise* voice) {
+        const int32_t source = voice->Source();
+        batch.SetFloat(source, AL_REFERENCE_DISTANCE, reference);
+        batch.SetFloat(source, AL_MAX_DISTANCE, max);
+        batch.SetFloat(source, AL_ROLLOFF_FACTOR, factor);
     });
+    batch.Apply();
 }
 
 void Audio_EmitterSetGain(int32_t id, float gain) {
     CEmitter* emitter = Lookup(id);
     if (!emitter) return;
     emitter->gain = gain > 0.0f ? gain : 0.0f;  // NaN gives 0
+    SourceBatch batch;
     // The source gets the voice's combined gain from CNoise::GetGain, not the bare emitter gain.
-    ForEachLiveVoice(emitter, [](CNoise* voice) { alSourcef(voice->Source(), AL_GAIN, CNoise::GetGain(voice)); });
+    ForEachLiveVoice(emitter, [&](const CNoise* voice) {
+        batch.SetFloat(voice->Source(), AL_GAIN, CNoise::GetGain(voice));
+    });
+    batch.Apply();
 }
 
 // A negative pitch is ignored and the old one kept, unlike a negative gain, which becomes 0.
@@ -195,19 +309,25 @@
     CEmitter* emitter = Lookup(id);
     if (!emitter || pitch < 0.0f) return;
     emitter->pitch = pitch;
-    ForEachLiveVoice(emitter, [](CNoise* voice) { alSourcef(voice->Source(), AL_PITCH, CNoise::GetPitch(voice)); });
+    SourceBatch batch;
+    ForEachLiveVoice(emitter, [&](const CNoise* voice) {
+        batch.SetFloat(voice->Source(), AL_PITCH, CNoise::GetPitch(voice));
+    });
+    batch.Apply();
 }
 
 void Audio_EmitterSetListenerMask(int32_t id, int32_t mask) {
     CEmitter* emitter = Lookup(id);
     if (!emitter) return;
     emitter->listenerMask = mask;
-    ForEachLiveVoice(emitter, [mask](CNoise* voice) {
+    SourceBatch batch;
+    ForEachLiveVoice(emitter, [&](CNoise* voice) {
         // The voice keeps its own copy of the mask, so both it and the source must be changed
         // along with the emitter.
         voice->listenerMask = mask;
-        alSourceSetListenerMask(voice->Source(), uint32_t(mask));
+        batch.SetListenerMask(voice->Source(), uint32_t(mask));
     });
+    batch.Apply();
 }
 
 // Goes through the manager instead of writing the pointer; without a manager the request is
@@ -259,6 +379,10 @@
     AudioBusManager* manager = AudioBusManager_Get();
     // The main bus is left alone, as its emitters are already where they would be sent.
     if (!manager || !bus || bus == manager->GetMainBus()) return;
+    // Held over the whole loop, so that the emitters leave the bus between the same two blocks.
+    // The context lock would not do here: it may not be taken before this mutex, which the
+    // manager needs for its lists.
+    MutexLock lock(AudioMixerMutex());
     for (int64_t i = 0; i < EmitterTable.count; ++i) {
         CEmitter* emitter = EmitterTable.items[i];
         if (emitter && emitter->active && emitter->bus == bus) manager->MoveEmitterToMainBus(emitter);
@@ -277,29 +401,18 @@
     return counts;
 }
 
+// One batch spans all active emitters, so those moved in the same frame are also heard to move in
+// the same block.
 void Audio_UpdateEmitters() {
+    // Static to keep its storage from tick to tick; only the main thread runs this pass.
+    static SourceBatch batch;
     for (int64_t e = 0; e < EmitterTable.count; ++e) {
         CEmitter* emitter = EmitterTable.items[e];
         if (!emitter || !emitter->active) continue;
-        for (int64_t i = 0; i < emitter->voices.count; ++i) {
-            CNoise* voice = emitter->voices.items[i];
-            if (!voice) continue;
-            // A finished voice is reset and unlinked on both sides, so that neither the voice nor
-            // the emitter refers to the other and AddVoice can fill the entry.
-            if (!Audio_VoiceIsPlaying(voice)) {
-                voice->active = false;
-                voice->stopCountdown = 0;
-                voice->stoppedByRequest = false;
-                voice->emitter = nullptr;
-                emitter->voices.items[i] = nullptr;
-                continue;
-            }
-            alSource3f(voice->Source(), AL_POSITION, emitter->x, emitter->y, emitter->z);
-            alSource3f(voice->Source(), AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-            // The error is read after each voice, so one failing source is logged and the loop
-            // goes on with the rest.
-            const int32_t error = alGetError();
-            if (error != AL_NO_ERROR) g_DebugConsole->Output("Error updating audio emitter %d\n", error);
-        }
-    }
-}
+        DetachFinishedVoices(emitter);
+        GatherMotion(emitter, batch);
+    }
+    // Logged after Apply has let go of the lock, so that slow output does not hold up the mixer.
+    for (const int32_t error : batch.Apply())
+        g_DebugConsole->Output("Error updating audio emitter %d\n", error);
+}
